Flag pictures come out unclean on screens with a fractional scale. At height 30 and a device pixel ratio of 1.25, the flag ends in the middle of the bottom pixel row, and the dark frame does not sit on the pixel grid. Flags should fill their picture right to the edge at fractional ratios too. The frame should be an even line of whole screen pixels, equally wide on all four sides. The pixel dimensions of the pictures and the device pixel ratio they report must stay as they are, so that no layout moves.

The rendering code builds a logical 4:3 size, multiplies it by `devicePixelRatio` to get the pixmap, and sets that ratio on the pixmap before it paints. From then on the painter works in logical coordinates, and both the SVG and the frame are placed in them. That is exact only while every logical edge falls on a pixel edge. With a fractional ratio it often does not, and the code makes no correction for it.

The ship list window asks for height 30 with its own ratio, so I take height 30 at ratio 1.25 as the example. The logical size is 40 by 30, and the product is 50 by 37.5. `QSize` holds integers and rounds the product, so the pixmap is 50 by 38 pixels. The SVG is still rendered into 30 logical rows, which end at pixel 37.5. The bottom pixel row is therefore only half covered, and with antialiased SVG edges it probably comes out translucent over the transparent fill.

The frame has the same cause and a second problem of its own. Its pen is one logical pixel wide, which is 1.25 screen pixels, and the bottom line is centred at 29.5 logical, or 36.875 in screen pixels. It covers 36.25 to 37.5, while the last row spans 37 to 38. The left line covers 0 to 1.25 and the right line 48.75 to 50. How many rows or columns each side darkens is then a matter of how the rasteriser treats partial coverage. The present comment says that the half-pixel offset puts the pen exactly on the outermost row and column, but this holds only at ratio 1.

I want to paint in screen pixels and set the ratio afterwards. `FlagPixelSize` does the same multiplication as today, so the pixmap keeps its dimensions, and `RenderFlag` gives the SVG that rounded size as its target rectangle. At height 30 and ratio 1.25 the target becomes 50 by 38, which is the whole pixmap, so the bottom row is fully covered. The ratio is still set on the result before it is returned, so a label that shows the picture gets the same logical size as before.

The alternative is to keep logical coordinates and correct them, for example by dividing the rounded pixel size by the ratio and snapping the pen the same way. That brings back values such as 30.4, which the painter multiplies by 1.25 again, and it relies on the two floating-point steps cancelling out. Integers in the pixmap's own grid need no such care. Rounding the logical size until the product is whole would also work, but it would change the dimensions that a layout receives, and I do not want that.

For the frame width I take the whole number nearest to the ratio and never less than 1. That gives 1 pixel at ratio 1 and at 1.25, and 2 pixels at 1.5 and at 2. The whole ratios keep the width they have now, because the logical pen already covers 1 and 2 pixels there. At 1.5 the line goes from a nominal 1.5 pixels to 2, which is slightly heavier but the same on each side. I prefer that to truncating, which would leave a thin line at ratios just below 2.

I fill the frame instead of stroking it. The area is the whole picture minus an inner rectangle that is smaller by the frame width on each side. `QRegion` provides this as rectangles that do not overlap, which matters because the colour is translucent: four overlapping strips would darken the corners twice. Each frame pixel gets the black with alpha 60 once, so an opaque white flag has the grey value 195 along its edge. The painter needs no pen and no half-pixel offset any more.

Very small pictures need a look, because the inner rectangle can vanish. At height 2 and ratio 1 the picture is 2 by 2 pixels and the inner rectangle has no width or height. A region made from an empty rectangle is itself empty, so subtracting it leaves the whole picture, and all four pixels are darkened. That is a sensible limit for a frame and needs no separate branch. At height 3 the picture is 4 by 3, and an inner area of 2 by 1 stays clear.

The SVG is stretched by up to half a pixel in each direction when the product is rounded, as in 37.5 to 38 here, and the eye will not notice that. `RenderFlag` has to end the painter before it sets the ratio, since a pixmap should not be changed while it is being painted on. The checks for an existing file and a valid SVG stay where they are, so a missing flag still gives a null pixmap, and the result still goes into the cache after that.

A test should not depend on the installed flags. It can point `KORA_FLAGS_DIR` at a temporary directory with a plain white `de.svg` and ask for index 0 at height 30 and ratio 1.25. The result should be 50 by 38 pixels and report ratio 1.25. Its top and bottom rows and its left and right columns should all be opaque with the value 195, and the pixel one step in from a corner should be white. The same picture at ratio 2 should measure 80 by 60 with a frame of two pixels, which pins down the whole-number case.

@@ -1,8 +1,8 @@
 /*
  * Turns flag and ship-type indices into pictures. A flag index picks an ISO code from a fixed
- * table, and that code names an SVG in the flag directory, which FlagPixmap renders at 4:3 and
- * caches. A ship-type index picks the name of a resource picture. Indices out of range give empty
- * results.
+ * table, and that code names an SVG in the flag directory, which FlagPixmap renders at 4:3 on the
+ * pixel grid of the screen and caches. A ship-type index picks the name of a resource picture.
+ * Indices out of range give empty results.
  */
 #include "views/TargetPictures.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
@@ -30,11 +31,52 @@
 // valid for the other.
 static_assert(FlagIsoCodes.size() == std::tuple_size_v<decltype(FlagCountryList)>);
 
+/// Alpha (0..255) of the black frame around a flag.
+constexpr int FlagFrameAlpha = 60;
+
 constexpr std::array<std::string_view, 11> ShipTypePictures = {
     "ship-type-fishing", "ship-type-patrol",      "ship-type-sailing",   "ship-type-pleasure",
     "ship-type-hsc",     "ship-type-patrol",      "ship-type-passenger", "ship-type-cargo",
     "ship-type-tanker",  "ship-type-sart-active", "ship-type-sart-test",
 };
+
+/// Size of a flag in screen pixels. The logical size has an integer 4:3 width: height 18 gives 24,
+/// height 20 gives 26. Its product with a fractional ratio is rounded to whole pixels.
+QSize FlagPixelSize(int height, qreal devicePixelRatio) {
+    const QSize logical(height * 4 / 3, height);
+    return logical * devicePixelRatio;
+}
+
+/// Width of the frame in screen pixels: the whole number nearest to one logical pixel, at least 1.
+int FlagFrameWidth(qreal devicePixelRatio) {
+    return qMax(1, qRound(devicePixelRatio));
+}
+
+/// Darkens the outermost rows and columns of a picture, the same number on each side.
+void DrawFlagFrame(QPainter& p, const QSize& pixels, int width) {
+    const QRect whole(QPoint(0, 0), pixels);
+    // Empty for a picture too small to have an inside; the frame then covers all of it.
+    const QRect inner = whole.adjusted(width, width, -width, -width);
+    // The rectangles of a region do not overlap, so the translucent colour is laid on each pixel
+    // once, in the corners too.
+    const QRegion frame = QRegion(whole).subtracted(QRegion(inner));
+    for (const QRect& r : frame) p.fillRect(r, QColor(0, 0, 0, FlagFrameAlpha));
+}
+
+/// Renders a flag with its frame for a logical height and a device pixel ratio.
+QPixmap RenderFlag(QSvgRenderer& svg, int height, qreal devicePixelRatio) {
+    const QSize pixels = FlagPixelSize(height, devicePixelRatio);
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    // The ratio is set only after painting, so the flag and the frame are placed in whole screen
+    // pixels and reach the edge of the picture at fractional ratios too.
+    QPainter p(&pm);
+    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    DrawFlagFrame(p, pixels, FlagFrameWidth(devicePixelRatio));
+    p.end();
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
 
 } // namespace
 
@@ -66,21 +108,7 @@
     QPixmap pm;
     if (QFileInfo::exists(path)) {
         QSvgRenderer svg(path);
-        if (svg.isValid()) {
-            // Integer 4:3 width: height 18 gives 24, height 20 gives 26.
-            const QSize size(height * 4 / 3, height);
-            pm = QPixmap(size * devicePixelRatio);
-            // The ratio is set before painting, so the render and the frame below work in logical
-            // coordinates.
-            pm.setDevicePixelRatio(devicePixelRatio);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-            p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-            // The half-pixel offset puts the 1-pixel pen exactly on the outermost row and column
-            // of pixels.
-            p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-        }
+        if (svg.isValid()) pm = RenderFlag(svg, height, devicePixelRatio);
     }
     cache.insert(key, pm);
     return pm;
